Extend the jurisdiction profile tests to cover all the built-in profiles and document kinds. Today the exact Markdown block is pinned for one built-in profile and one kind, and the JSON form of the requirements is only tried on a set that is not built in. The text names of profiles and kinds are not pinned directly either. A slip in another combination could therefore reach a regulatory document unnoticed. Every combination should be checked for filled-in texts, for its Markdown block and for reading back from its own JSON, and every profile name should read back as its profile.

The comment above the first test says plainly how far the tests go. One test pins the exact text of one built-in profile, and the last two read JSON, first the profile names and then a set of requirements that is not built in. There are three profiles and three document kinds, so `profile_framing` has nine results. The Markdown block is pinned for a single one of them, the core profile with `M15DocumentKind::Map`.

That matters because these texts go into documents that a regulator reads. If the renderer mishandled one combination, or a built-in text were left empty, the pinned core block would still match. The same holds for JSON. A test on made-up requirements shows that the record can be read and written, but it says nothing about whether the texts the program actually ships survive the trip.

The obvious answer would be to pin eight more blocks as literals, in the way the core plan is pinned. I decide against that. It would copy the whole regulatory vocabulary into the tests, and every reworded sentence would then have to be changed twice without telling anyone more about the renderer. What I want to check is the layout, and the layout is the same for every set of requirements.

So I write a small builder, `expected_block`, which assembles the block from the fields of a `ProfileRequirements`: label, reference, the fixed sections heading, one bullet per section, then the framing heading and text. A new test compares it with the output of `write_profile_requirements_markdown` for all nine combinations. The loop over profiles can use `kAllProfiles`. The header has no such list for `M15DocumentKind`, so I add `kAllKinds` to the test file. A fourth kind would have to be added there by hand, which is a modest cost.

A builder in a test carries a risk of its own, since it could share a mistake with the code it checks. To guard against that, I hold it to the pinned literal: in the core plan test, `"x\n" + expected_block(...)` has to equal `md`, which has just been compared with the spelled-out text. The prefix is there because that test starts from a string that already holds `x` and a line feed. The exact literal therefore remains the anchor, and the builder only extends its reach.

The empty section list is the case where such a builder most easily goes wrong. For the requirements `L`, `R`, `H`, `T` with no sections, `expected_block` gives `- Profile label: L\n- Canonical reference: R\n\n## Mandatory Sections\n\n\n## H\n\nT\n\n`. The loop adds no bullets, and the line feed that opens the next heading follows the blank line directly. That is the run of three newlines which the comment in the core plan test describes, so the builder agrees with the documented layout there too.

Comparing the renderer with a builder has one blind spot. If a built-in field were empty, both sides would leave it out and still agree. For that reason the same test first checks that the label, the reference, the framing heading and the framing text are not empty, that the section list is not empty, and that no section in it is an empty string. Take a profile whose `framing_text` had been left as `""`: the two blocks would match, and the emptiness check is the one that would fail.

The names need separate treatment. `profile_name` and `document_kind_name` return the text forms, and the header documents them as `ich_core`, `ema_step5_2026`, `fda_draft_2024` and as `assessment_table`, `map`, `mar`. I pin all six as literals in a short test. Here literals are right, because these are identifiers that saved documents probably depend on, and a loop would have nothing independent to compare them with.

Pinning the text form does not yet tie it to the JSON reader, which declares its variant names itself. In the names test I therefore build the input from `profile_name(p)` for each profile and read it in both accepted forms. For `JurisdictionProfile::EmaStep52026` the inputs are `"ema_step5_2026"` and `{"ema_step5_2026": null}`, and each has to give `EmaStep52026` back. With the present hand-written rows, a profile added later is only covered if someone remembers to write its rows. With the loop it is covered as soon as it is in `kAllProfiles`.

For the JSON form of the requirements I write each built-in set with `json_to_string_pretty` and read that text with `from_json_text`. I considered `from_json_value`, which reads from an already parsed value, but going through the pretty text also exercises the layout a user would edit. The result has to equal the set it came from. I use `EXPECT_TRUE` on the comparison and stream the JSON text, because gtest has no readable printer for `ProfileRequirements` and would fall back to a dump of bytes.

When a loop over nine combinations fails, the message has to say which one it was. The two nested loops therefore open a `SCOPED_TRACE` with the profile name and the kind name. The reads are followed by `ASSERT_TRUE` before the value is dereferenced, since a refused input would otherwise lead to reading a value that is not there.

Two small things follow from this. The introductory comment counts the tests and says that the last two read JSON, which is no longer the whole picture, so I reword it. The file also now uses `std::array`, spells out `std::string` in more places and already names `std::vector`, so it includes those headers itself. The program needs no change, and the existing checks stay as they are. Their failure would still mean what it means today.

@@ -1,6 +1,10 @@
 // Jurisdiction profiles: the built-in texts, the JSON forms and the
 // Markdown block.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/json/document.hpp"
 #include "core/json/enums.hpp"
@@ -10,11 +14,25 @@
 namespace qx::regulatory {
 namespace {
 
+// The kinds of document, to go through beside kAllProfiles; a new kind has to be added here.
+constexpr std::array<M15DocumentKind, 3> kAllKinds = {M15DocumentKind::AssessmentTable, M15DocumentKind::Map,
+                                                      M15DocumentKind::Mar};
+
+// The Markdown block of `r` put together from its fields, to hold the renderer against where the
+// text is not spelled out.
+std::string expected_block(const ProfileRequirements& r) {
+  std::string md = "- Profile label: " + r.profile_label + "\n- Canonical reference: " + r.canonical_reference +
+                   "\n\n## Mandatory Sections\n\n";
+  for (const auto& section : r.mandatory_sections) md += "- " + section + "\n";
+  return md + "\n## " + r.framing_heading + "\n\n" + r.framing_text + "\n\n";
+}
+
 // Checks the built-in jurisdiction profiles in three forms: as requirements taken from
 // profile_framing, as a Markdown block and as JSON. The first test holds the profiles against one
-// another, and the second pins the exact text of one of them. The last two read JSON, first the
-// profile names and then a set of requirements that is not built in, which shows that such edited
-// requirements are read and written by the same rules.
+// another, and the exact Markdown text is pinned for the core plan. Two tests go through every
+// profile and kind of document, one for the Markdown block and one for the JSON form. The last test
+// reads a set of requirements that is not built in, which shows that such edited requirements are
+// read and written by the same rules.
 TEST(Profiles, SectionListsDifferOnlyInTheAssessmentFramingHeading) {
   for (const auto p : kAllProfiles) {
     const auto at = profile_framing(p, M15DocumentKind::AssessmentTable);
@@ -37,6 +55,15 @@
             "FDA Draft Guidance (2024)");
 }
 
+TEST(Profiles, TextNamesOfProfilesAndKinds) {
+  EXPECT_EQ(profile_name(JurisdictionProfile::IchCore), "ich_core");
+  EXPECT_EQ(profile_name(JurisdictionProfile::EmaStep52026), "ema_step5_2026");
+  EXPECT_EQ(profile_name(JurisdictionProfile::FdaDraft2024), "fda_draft_2024");
+  EXPECT_EQ(document_kind_name(M15DocumentKind::AssessmentTable), "assessment_table");
+  EXPECT_EQ(document_kind_name(M15DocumentKind::Map), "map");
+  EXPECT_EQ(document_kind_name(M15DocumentKind::Mar), "mar");
+}
+
 TEST(Profiles, MarkdownBlockOfTheCoreMap) {
   // Text already in the string has to survive: the function appends its block and does not start
   // afresh.
@@ -52,11 +79,31 @@
             "\n## ICH Core Planning Framing\n\n"
             "Frame the MAP as a frozen, cross-jurisdiction analysis plan with explicit technical criteria and "
             "governance.\n\n");
+  // Ties expected_block, which the next test relies on, to the text spelled out above.
+  EXPECT_EQ("x\n" + expected_block(profile_framing(JurisdictionProfile::IchCore, M15DocumentKind::Map)), md);
   std::string empty;
   // With no sections the heading stays, followed by its blank line and the newline that opens the
   // next heading, hence three newlines in a row.
   write_profile_requirements_markdown(empty, ProfileRequirements{"L", "R", "H", "T", {}});
   EXPECT_EQ(empty, "- Profile label: L\n- Canonical reference: R\n\n## Mandatory Sections\n\n\n## H\n\nT\n\n");
+}
+
+TEST(Profiles, MarkdownBlockOfEveryBuiltInProfile) {
+  for (const auto p : kAllProfiles) {
+    for (const auto kind : kAllKinds) {
+      SCOPED_TRACE(std::string(profile_name(p)) + " " + std::string(document_kind_name(kind)));
+      const auto r = profile_framing(p, kind);
+      // An empty text would be missing on both sides of the comparison below, so it is ruled out first.
+      for (const auto& text : {r.profile_label, r.canonical_reference, r.framing_heading, r.framing_text}) {
+        EXPECT_FALSE(text.empty());
+      }
+      EXPECT_FALSE(r.mandatory_sections.empty());
+      for (const auto& section : r.mandatory_sections) EXPECT_FALSE(section.empty());
+      std::string md;
+      write_profile_requirements_markdown(md, r);
+      EXPECT_EQ(md, expected_block(r));
+    }
+  }
 }
 
 TEST(Profiles, NamesReadExactlyOrAsUnitObjects) {
@@ -90,11 +137,33 @@
       EXPECT_EQ(*p, c.expected) << c.text;
     }
   }
+  // The text form of each profile is also its JSON name, in both accepted forms.
+  for (const auto p : kAllProfiles) {
+    const std::string quoted = "\"" + std::string(profile_name(p)) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+      const auto read = core::json::from_json_text<JurisdictionProfile>(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, p) << text;
+    }
+  }
   // The error has to offer the valid names, so a new profile changes this text too.
   auto bad = core::json::from_json_text<JurisdictionProfile>(R"("ICH_CORE")");
   EXPECT_NE(bad.error().to_string().find("expected one of `ich_core`, `ema_step5_2026`, `fda_draft_2024`"),
             std::string::npos)
       << bad.error().to_string();
+}
+
+TEST(Profiles, BuiltInRequirementsReadBackFromTheirJson) {
+  for (const auto p : kAllProfiles) {
+    for (const auto kind : kAllKinds) {
+      SCOPED_TRACE(std::string(profile_name(p)) + " " + std::string(document_kind_name(kind)));
+      const auto built_in = profile_framing(p, kind);
+      const std::string text = core::json::json_to_string_pretty(built_in.to_json_value());
+      const auto back = core::json::from_json_text<ProfileRequirements>(text);
+      ASSERT_TRUE(back) << back.error().to_string();
+      EXPECT_TRUE(*back == built_in) << text;
+    }
+  }
 }
 
 TEST(Profiles, EditedRequirementsRoundTripInByteOrder) {
